POST get_container_list always answers with every container the cloud account can see. For an account with hundreds of buckets, an administrator who is picking one for a tier has to receive and search them all.

Let the request body carry two optional fields. "prefix" keeps the names that start with it, letter case included, and "limit" caps how many are returned, with zero meaning no cap. When a limit is given, the X-Total-Count response header should say how many names matched. A wrongly typed value is refused as a decoding error. Requests without these fields must get today's answer.

Today DecodeRequest reads three members of the body, "id", "storageAccountName" and "type", and GetContainerList passes whatever the store returned straight to ContainerListBody. Nothing between the listing and the answer can make the list shorter. A caller that adds a "prefix" to the body gets no error and no effect, because the JSON decoder ignores keys that nobody asks for.

That is awkward for what the route is for. An administrator chooses one container for a tier, usually knowing how its name begins, and a selection field only has room for a few entries. At present the client has to take the complete array and do the filtering itself. Two optional members cover this need: "prefix" to select and "limit" to cap.

A cap brings a question of its own. The answer is a bare JSON array, so a list cut at 20 names looks exactly like a complete list of 20. Wrapping the array in an object with a count would break the clients that parse it now. A response header leaves the body's format alone, so I report the number of matching names in X-Total-Count, and only when the request has a non-zero limit. A client compares that number with the length of the array and knows whether something was left out.

The two values need a place in the decoded request. GetContainerListRequestT is declared in the header, which other code may include, and these fields matter to this handler alone. I therefore derive a local NarrowedListRequestT from it and let DecodeRequest return that. ListContainers probably needs no change, since it takes the request as a const reference to the base type and has no use for the narrowing. The handler keeps passing *req as it does now.

Decoding follows the existing chain of json::Get calls. An absent key leaves the output unchanged, so a body without the new members ends up with an empty Prefix and a Limit of 0, which are the values that mean no narrowing. Reading "limit" into a std::uint32_t also gives me the type check: a negative number, a fraction or a text fails, and the failure goes through the same ErrInvalidInputFormat branch as a malformed "id". This is a visible difference for a caller that already sends a wrongly typed "prefix" or "limit", since such a member is ignored today. I accept it, because silently returning the full list to somebody who asked for a limit of -1 would be worse.

I considered making Limit a std::optional so that an explicit 0 could be told apart from an absent limit. The only other sensible meaning of 0 is an empty answer, and nobody who picks a container wants that. Treating 0 as no cap keeps the struct simple and gives clients a harmless default to send. It also means that a request with a limit of 0 gets no X-Total-Count header, exactly like a request without the member.

The filtering belongs after the store call. ListContainersWithTimeOut accepts a context and a time-out and nothing else, so a prefix cannot be handed to the store through that interface. The listing therefore still fetches all names and takes as long as before; what shrinks is the answer. I put the work into a separate NarrowNames function instead of ContainerListBody, because the unit tests call ContainerListBody with a plain list of names, and it should remain a pure conversion of names to text.

Inside NarrowNames the order matters. The prefix is applied first, then the matches are counted, and only then is the list cut. If the cut came first, a limit of 1 could drop the only matching name, and the total would describe the wrong set. std::erase_if keeps the relative order of the remaining elements and resize drops elements from the end, so the result stays in the order in which the store gave the names.

Take a store that returns logs-eu, archive and logs-us. For a body with prefix "logs-" and limit 1, the present lines answer with all three objects. The new lines remove archive, set Matched to 2, cut the list to one name and answer [{"storageresourcename":"logs-eu"}] and a newline, with X-Total-Count: 2. Without either member, the same store still produces all three objects and no additional header.

With prefix "tmp-" on the same store nothing matches, so ContainerListBody receives an empty vector and returns null and a newline. That is the same text an account without containers gets. I keep it, because clients of this route already have to handle null as the empty list. To tell the two cases apart when somebody investigates, NarrowNames writes a debug entry with the prefix, the number of matches and the number of names from the store, whenever a prefix was given. In the "tmp-" case it says 0 of 3.

The comparison is exact, letter case included. Container names are mostly lower case, but older S3 buckets may contain capitals, and folding case would return names that do not begin with what the caller typed. The header has to be set before WriteHeader, as the Content-Type already is, because BufferedResponse copies the headers at that moment. The comment there speaks of the content type alone, so I widen it to cover both.

Tests should fix the combination of both members, including the header value and the store's order, and each member on its own. They should also check a limit larger than the number of matches, a limit of 0 without the header, a prefix that matches nothing, and a negative limit that ends in ErrInvalidInputFormat. Most important is a request with only the three old members, whose body and headers must be what they are now. The existing ContainerListBody checks keep their meaning, since neither its signature nor its output changes.

@@ -1,7 +1,8 @@
 /*
  * Lists the containers that a stored cloud account can see. GetContainerList reads and decodes the
  * body, loads the account by its id, and lets ListContainers unseal the secret, open a store
- * client and ask it for the names; ContainerListBody turns these into the answer. The provider
+ * client and ask it for the names. NarrowNames then keeps the names that the optional "prefix" and
+ * "limit" of the body let through, and ContainerListBody turns these into the answer. The provider
  * kind is worked out once from the stored type and steers the checks, the credentials, the error
  * codes and the time limit. Failures travel back as coded errors and end in a RecordedOutcome,
  * which also covers a path that sets no outcome.
@@ -35,16 +36,28 @@
 constexpr std::chrono::seconds kListTimeOut{15};
 constexpr std::chrono::seconds kGcsListTimeOut{180};
 
-Result<GetContainerListRequestT> DecodeRequest(std::string_view text) {
+// The request with the two optional members that narrow the answer. Both defaults mean "do not
+// narrow", so a body without these members gets the whole list.
+struct NarrowedListRequestT : GetContainerListRequestT {
+  // "prefix": only names that start with it are returned, letter case included.
+  std::string Prefix;
+  // "limit": the most names to return; 0 is no limit.
+  std::uint32_t Limit = 0;
+};
+
+Result<NarrowedListRequestT> DecodeRequest(std::string_view text) {
   Result<json::Json> doc = json::ParseWhole(text);
   if (!doc.ok()) return std::move(doc).error();
-  GetContainerListRequestT req;
+  NarrowedListRequestT req;
   // Each step runs only while the status is good, so s ends up holding the first failure and later
   // fields are not looked at.
   Status s = json::ExpectObject(*doc);
   if (s.ok()) s = json::Get(*doc, "id", req.CloudAccId);
   if (s.ok()) s = json::Get(*doc, "storageAccountName", req.CloudAccName);
   if (s.ok()) s = json::Get(*doc, "type", req.CloudAccType);
+  // Absent members leave the defaults in place; a negative or fractional limit is a failure.
+  if (s.ok()) s = json::Get(*doc, "prefix", req.Prefix);
+  if (s.ok()) s = json::Get(*doc, "limit", req.Limit);
   if (!s.ok()) return s.error();
   return req;
 }
@@ -145,6 +158,33 @@
   return names;
 }
 
+// What is left of a listing after the request's prefix and limit.
+struct NarrowedNames {
+  std::vector<std::string> Names;
+  // How many names matched the prefix, counted before the limit cut the list.
+  std::size_t Matched = 0;
+};
+
+// Applies the prefix and then the limit of `req`; the names that stay keep the store's order.
+NarrowedNames NarrowNames(std::vector<std::string> names, const NarrowedListRequestT& req) {
+  const std::size_t listed = names.size();
+  NarrowedNames out;
+  if (!req.Prefix.empty()) {
+    std::erase_if(names,
+                  [&req](const std::string& name) { return !name.starts_with(req.Prefix); });
+    // An answer of null does not tell an account without containers from a prefix that matches
+    // none of them; this line does.
+    Drest(clog::op::kRead)
+        .Debugf("data::GetContainerList: prefix \"{}\" matches {} of {} containers", req.Prefix,
+                names.size(), listed);
+  }
+  // Counted here, so that the caller can see that the limit has left names out.
+  out.Matched = names.size();
+  if (req.Limit != 0 && names.size() > req.Limit) names.resize(req.Limit);
+  out.Names = std::move(names);
+  return out;
+}
+
 }  // namespace
 
 std::string ContainerListBody(const std::vector<std::string>& names) {
@@ -165,7 +205,7 @@
     return outcome.Fail(Failed(
         codes::ErrInputError, "Error reading input data for container list request", body.error()));
   }
-  Result<GetContainerListRequestT> req = DecodeRequest(*body);
+  Result<NarrowedListRequestT> req = DecodeRequest(*body);
   if (!req.ok()) {
     return outcome.Fail(
         Failed(codes::ErrInvalidInputFormat,
@@ -186,10 +226,16 @@
   // wrapping.
   if (!names.ok()) return outcome.Fail(names.error());
 
-  const std::string text = ContainerListBody(*names);
-  // The content type must be set before WriteHeader, at which point BufferedResponse copies the
-  // headers.
+  const NarrowedNames narrowed = NarrowNames(std::move(*names), *req);
+  const std::string text = ContainerListBody(narrowed.Names);
+  // The headers must be set before WriteHeader, at which point BufferedResponse copies them.
   w.Header().set("Content-Type", "text/plain; charset=utf-8");
+  // The body is a bare array with no room for a count, so a limited answer carries the number of
+  // matching names here.
+  if (req->Limit != 0) {
+    const std::string total = std::to_string(narrowed.Matched);
+    w.Header().set("X-Total-Count", total);
+  }
   w.WriteHeader(200);
   w.Write(text);
   Drest(clog::op::kRead).Debugf("Return continer list data::GetContainerList: \"{}\"", text);
